When a window timer's handler removes a timer during DispatchTimers, the pass can skip another timer that is still registered. This happens when the removed timer is the one being polled or one polled before it. The skipped timer is then polled a pass late, although it had nothing to do with the removal. Please make a pass reach every timer that stays registered, whichever timers the handlers remove, even if a handler dispatches the timers again. Removed timers must not be polled. A timer added during a pass should be reached in that same pass, including one that was just removed and added again.

DispatchTimers walks timers_ with a plain index and calls Poll on each entry. Its comment says that a handler may add or remove timers, and that one may then wait a pass. The index keeps the loop within the vector when the vector changes. It does not keep the loop's place in the list, because RemoveTimer erases the entry and every later entry moves up by one. The loop still increments i, so it steps over the entry that has moved into the freed slot.

Take three timers a, b and c in that order, where a's handler removes a. At present the loop polls a with i equal to 0, and the list becomes b, c. Then i becomes 1, which is now c, so b is not polled in this pass. The same happens if b's handler removes a: the list becomes b, c while i is 1, i becomes 2, and the loop ends without reaching c. Removing a timer that the loop has not reached yet does no harm, because the entries before it keep their positions.

A skipped poll matters more than the old comment suggests. A WindowTimer starts its interval at its first poll after being enabled, and its due times are then counted from that start. If the skipped poll is that first one, the timer's later due times probably move by the same delay, not just one firing. On the fixed clock, where every run should behave alike, I would rather not have a timer's rhythm depend on what an unrelated handler removes.

The cause is that RemoveTimer changes positions that a running loop relies on, and the loop is never told. My fix is to let it know. A small file-local class, TimerWalk, holds the position of the next timer to poll. When RemoveTimer erases an entry, it passes the index to TimerWalk::Removed, which moves that position back by one if the erased index lies before it. With a, b and c again, the position is 1 while a's handler runs. Removing index 0 sets it back to 0, so Next returns b and then c.

The obvious alternative is to copy timers_ at the start of the pass and iterate over the copy. That is unsafe on its own, because the copy may still hold a pointer to a timer that a handler removed and whose owner then destroyed it. Each entry would need a lookup in the live list before its poll. It would also leave out timers added during the pass, which the present loop does reach, since push_back places them at the end and the size is read again at every step.

The other alternative is to write a null pointer into the removed slot and compact the vector after the pass. Then the vector would hold nulls for part of the time, and any other code that reads timers_ would have to know about them. Something would also have to record that a pass is under way, so that compaction waits for the outermost one. Adjusting a position keeps the vector free of nulls and confines the bookkeeping to one class.

A handler may also call DispatchTimers itself, for instance if it runs a loop of its own. Two walks over the same list are then in progress, and a removal made in the inner one shifts entries for both. For that reason the walks are linked through outer_, starting from innermost_, and Removed visits all of them. The constructor puts a walk at the front of that chain and the destructor takes it off, so the chain is also restored when a handler throws. Removed compares the address of the list as well, because another Application object would have its own timers_.

The chain is a static member with no lock. That fits because the main loop runs on the main thread, and the window timers are documented to fire there. Application could hold the pointer as a member instead, but this state belongs only to the walk, and keeping it beside the code that uses it leaves the class interface as it is. When no walk is under way, innermost_ is null and the loop in Removed does nothing.

RemoveTimer now needs the index of the erased entry, so I replace the std::remove call with std::find followed by a single erase. One erase is enough because AddTimer registers a timer only if it is not in the list already. If the timer is not registered, the function returns without touching the list, just as erasing an empty range has no effect today.

One result changes for a timer that removes itself and adds itself again. If it is the only timer, the present loop ends after one poll, because i becomes 1 and the size is 1. In the new code the position goes back to 0, so the timer, now at the end of the list, is polled a second time with the same nowMs. This already happens today when another timer follows it: with a and b, a re-adds itself behind b, and the loop reaches a at index 1 after skipping b. The second poll should not fire the handler again, since the timer's next due time lies later, but Poll should be checked for that.

Tests should cover a timer that removes itself with others behind it, and a timer that removes an earlier one; in both, the remaining timers should be polled in that same call. Another should remove a timer that is still ahead and check that it does not fire. A further case should nest a DispatchTimers call in a handler, remove an earlier timer inside it, and check that the outer pass still reaches the rest. Finally, a timer added by a handler should start counting in the pass that adds it.

@@ -5,10 +5,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/system/Interrupts.hpp"
 
 namespace platform {
+
+namespace {
+
+// One walk over the registered timers, which keeps its place while handlers add
+// and remove timers. A handler may also start another walk inside the one that
+// called it, so the walks under way are linked, the innermost first, and a
+// removal corrects the place of each. Main thread only, as the loop is.
+class TimerWalk {
+public:
+    explicit TimerWalk(const std::vector<WindowTimer*>& timers) : timers_(timers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TimerWalk() { innermost_ = outer_; }
+    TimerWalk(const TimerWalk&) = delete;
+    TimerWalk& operator=(const TimerWalk&) = delete;
+
+    // The next timer to poll; null once the end of the list is reached.
+    WindowTimer* Next() {
+        if (next_ >= timers_.size()) return nullptr;
+        return timers_[next_++];
+    }
+
+    // The entry at `index` was erased from `timers`, and those behind it moved
+    // up by one: a walk already past it steps back by one with them.
+    static void Removed(const std::vector<WindowTimer*>& timers, std::size_t index) {
+        for (TimerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->timers_ == &timers && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static inline TimerWalk* innermost_ = nullptr;
+
+    const std::vector<WindowTimer*>& timers_;
+    std::size_t next_ = 0;
+    TimerWalk* outer_;
+};
+
+}  // namespace
 
 // Video is started by the window, which names the application first; the loop
 // and its timers need only events. A page asking for a tick runs on the fixed
@@ -28,12 +69,18 @@
     SDL_SetHint(SDL_HINT_APP_NAME, title_.c_str());
 }
 
+// A new timer goes to the end, where a walk under way still reaches it.
 void Application::AddTimer(WindowTimer& timer) {
     if (std::find(timers_.begin(), timers_.end(), &timer) == timers_.end()) timers_.push_back(&timer);
 }
 
 void Application::RemoveTimer(WindowTimer& timer) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
+    // AddTimer registers a timer once, so there is one entry at most.
+    const auto found = std::find(timers_.begin(), timers_.end(), &timer);
+    if (found == timers_.end()) return;
+    const auto index = static_cast<std::size_t>(found - timers_.begin());
+    timers_.erase(found);
+    TimerWalk::Removed(timers_, index);
 }
 
 void Application::UseFixedClock(std::int64_t stopTick) {
@@ -102,8 +149,10 @@
 }
 
 void Application::DispatchTimers(std::uint64_t nowMs) {
-    // By index: a handler may add or remove timers (one may then wait a pass).
-    for (std::size_t i = 0; i < timers_.size(); ++i) timers_[i]->Poll(nowMs);
+    // A handler may add or remove timers, its own too: the walk still reaches
+    // every timer that stays registered, and none that was removed before its turn.
+    TimerWalk walk(timers_);
+    while (WindowTimer* timer = walk.Next()) timer->Poll(nowMs);
 }
 
 }  // namespace platform
